The ship flight test stops once both ships have landed and wait in the pool. It does not check that a later pass of the trigger flies those same waiting copies properly, although pooled copies keep the position where they landed. Extend the test so that a second launch must reuse them, start from the launch positions, pass the halfway points and return to the pool.

The test follows one launch and ends by confirming that two copies are idle and that each still stands at `point.target`. That last check describes exactly the state a second launch inherits: the pool documents that copies keep their state from one use to the next, so whoever takes one must set everything again. A copy that has already flown is therefore a different starting case from a freshly built one, and this test covers only the fresh one.

The values show the gap. After the first flight both ships stand at (0, 30, 100). If a relaunch left them there, or if something from the finished flight kept acting on them, the present checks would still pass, because nothing launches again. With the second flight in place, the ships must be near (-20, 10, 60) and (20, 10, 60) right after the launching step. A ship still at the target is 40 units off along z, far beyond the 0.25 tolerance. At 2.5 seconds the expected points are (-10, 20, 80) and (10, 20, 80), the same as on the first flight, so a wrong speed or a leftover movement shows up there too.

I extend this test instead of writing a separate one, because the landed ships are already the state I need, and a new test would have to repeat the whole first flight to reach it. The lookup among the scene's roots is needed twice, so it becomes a local lambda, `flying`, which returns the current ships each time. The first flight keeps using the order in which the roots are found, so its checks stay as strict as they are. For the second flight I sort the result by x. The pool hands out the last returned copy first, and I do not want the new checks to depend on which copy gets which side or on how reused copies are ordered among the roots. At launch the two x values are about 40 units apart, so the sort is unambiguous.

The trigger is parked at z 400 during the first flight, so moving it back onto the point counts as a new arrival. I step once, note the time, and send it away again, which repeats the first launch and leaves the trigger clear of the point for the rest of the flight. The 0.25 tolerance also suits the launch check: a ship covers 0.16 along z in one 0.02 s frame, so it does not matter whether the flight already advances in the launching step.

The counts pin down the reuse itself. Right after the second launch there must be two live ships and no idle ones; had new copies been built instead, the two old ones would still be idle. Once 5.02 seconds have passed since the relaunch, the counts must be zero live and two idle again, which shows that the return on arrival also works for a copy that has been through the pool before.

@@ -192,10 +192,14 @@
     s.trigger->transform().SetPosition({0.f, 0.f, 400.f});
     // Ships are looked up among the scene's roots, where they are spawned, unlike road pieces,
     // which go under the map. The order found matches the two spawn positions.
-    std::vector<SceneObject*> ships;
-    for (size_t i = 0; i < s.world.activeScene().rootCount(); ++i)
-        if (s.world.activeScene().root(i).name == "Ship")
-            ships.push_back(&s.world.activeScene().root(i));
+    const auto flying = [&s] {
+        std::vector<SceneObject*> found;
+        for (size_t i = 0; i < s.world.activeScene().rootCount(); ++i)
+            if (s.world.activeScene().root(i).name == "Ship")
+                found.push_back(&s.world.activeScene().root(i));
+        return found;
+    };
+    const std::vector<SceneObject*> ships = flying();
     ASSERT_EQ(ships.size(), 2u);
 
     while (s.world.time().time - launched < 2.5 - 1e-4) s.world.Step();
@@ -215,6 +219,29 @@
     // Reading the ships after their return is fine because the pool keeps them, and they stay
     // where they landed.
     for (SceneObject* ship : ships) EXPECT_TRUE(Near(ship->transform().position(), point.target));
+
+    // A second pass flies the waiting copies again, from the launch positions and not from the
+    // target, where the first flight left them.
+    s.trigger->transform().SetPosition(point.transform().position());
+    s.world.Step();
+    const double relaunched = s.world.time().time;
+    s.trigger->transform().SetPosition({0.f, 0.f, 400.f});
+    EXPECT_EQ(s.pool().LiveCount(s.ship), 2);
+    EXPECT_EQ(s.pool().IdleCount(s.ship), 0);
+    std::vector<SceneObject*> again = flying();
+    ASSERT_EQ(again.size(), 2u);
+    // Left to right, so it does not matter which copy the pool hands out first.
+    std::sort(again.begin(), again.end(), [](SceneObject* a, SceneObject* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    EXPECT_TRUE(Near(again[0]->transform().position(), {-20.f, 10.f, 60.f}, 0.25f));
+    EXPECT_TRUE(Near(again[1]->transform().position(), {20.f, 10.f, 60.f}, 0.25f));
+    while (s.world.time().time - relaunched < 2.5 - 1e-4) s.world.Step();
+    EXPECT_TRUE(Near(again[0]->transform().position(), {-10.f, 20.f, 80.f}, 0.25f));
+    EXPECT_TRUE(Near(again[1]->transform().position(), {10.f, 20.f, 80.f}, 0.25f));
+    while (s.world.time().time - relaunched < 5.02 - 1e-4) s.world.Step();
+    EXPECT_EQ(s.pool().LiveCount(s.ship), 0);
+    EXPECT_EQ(s.pool().IdleCount(s.ship), 2);
 }
 
 TEST(TrackScenery, FireworksFireOnlyForThePlayersBallCrossAndGoBack) {
